DesCryptBlocks is the bulk path for DES, and its 128-block batches do more work than the results need. Each S-box output adds up the same column products again for every row in which they appear. The 64 x 64 bit transposition before and after the rounds runs once per 64-block lane, although the rounds already handle both lanes in one word. Large buffers pay for this in every batch. Please reduce the work per full batch. The output bytes, the block order, the function's signature and the handling of short tails must stay exactly as they are.

The batch path has two places where it works harder than the data requires: the S-box network, which is evaluated for eight boxes in each of sixteen rounds, and the bit transposition at both ends of CryptBatch. The history reader hands a whole buffer to DesCryptBlocks in a single call, so for large buffers nearly all the time probably goes into these batches.

I start with SBox. It forms sixteen column products from bits 2 to 5 and four row products from bits 1 and 6. For each output bit it then walks the four rows, ORs together the columns where kSBoxes has a one, ANDs that sum with the row word and ORs it into the result. A column that has ones in several rows is therefore ORed into several separate sums.

The cost can be counted from the loops. In a standard DES box, half of the 64 entries have a given output bit set, so one output needs 28 ORs to build its four sums, four ANDs with the rows and three ORs to join them. That makes 35 operations per output and 140 per box, on top of the products.

The two bits that select the row allow only sixteen different functions, and each of those costs at most a couple of gates. So I can turn the sum around. For one output bit, each column has a set of rows in which it is a one, and I write that set as a 4-bit mask. Columns with the same mask are ORed together once, and their sum is ANDed once with the word that is one in exactly those rows.

The new count has a firm upper bound. If n columns have a non-zero mask and d different masks occur, grouping takes n - d ORs, masking takes d ANDs and joining takes d - 1 ORs, which is n + d - 1 in total. With at most sixteen columns and fifteen non-zero masks that is never more than 30, and repeated masks bring it lower. The sixteen row words add a few gates per box, but all four outputs share them.

Take a column with ones in rows 1 and 3 for some output bit, so its mask is 10. Today it is ORed into the sum for row[1] and again into the sum for row[3]. With the masks it enters one sum, and that sum is ANDed with rows[10], which is simply in[5]. If the column is selected and bits 1 and 6 are 0 and 1, the row is 1 and both forms give 1. If the bits are 1 and 0, the row is 2; the present code finds no such column in that row's sum, and in[5] is 0, so both give 0.

The row words need care, because a slip there would corrupt the output without any error. Row r is twice bit 1 plus bit 6, so mask 3 (rows 0 and 1) is n1, mask 12 is in[0], mask 5 is n6 and mask 10 is in[5]. Mask 6 is the exclusive or of the two bits and mask 9 is its complement. Masks 7, 11, 13 and 14 each leave out one row and become one OR or one complemented AND. Mask 0 is the zero word and mask 15 is all ones.

I compute the masks at compile time and select the columns through template parameters and fold expressions. A run-time loop over masks and columns would visit far more combinations than the current loops, and it would depend on the compiler unrolling and folding everything. With the table entry as a constant expression, an absent column contributes a zero word that the optimizer can remove trivially. This requires kSBoxes to be usable in constant expressions. It probably is, since it comes from the same des_tables namespace as kPerm, but the build has to confirm it.

The obvious alternative is a hand-minimised gate network for each box. It would use fewer gates still, but it would put eight blocks of opaque logic next to a table that already states the same facts, and every line would need its own verification. Deriving the network from kSBoxes keeps the table as the only source. Wider vectors are another option, but they depend on the target processor and would change the batch size, so I leave Word as it is.

The second cost is Transpose64. It takes 64 plain uint64_t rows and makes six passes over 32 row pairs. CryptBatch calls it for each of the two lanes before the rounds and again for each lane afterwards, so a batch pays for four scalar transpositions. Every step is a shift, an exclusive or or an AND on 64-bit elements, and Word provides all of these on two lanes at once. If the function takes an array of Word and the mask is copied into both elements, two calls per batch are enough.

That also simplifies the code around the rounds. The rows can be Word from the start, with the block at index b in element 0 and the block at index 64 + b in element 1. Block 70, for example, is now loaded from byte offset 560 into rows[1][6]; it will be loaded from the same offset into element 1 of rows[6]. The initial permutation then copies whole words instead of assembling each one from two scalar arrays.

At the other end, the present code copies right and left into pre and then splits every word into two scalar rows. The pre array only expresses the order R16 then L16. I can write right[i] directly to the position given by kInitial[i] and left[i] to the one given by kInitial[32 + i], which are the same destinations that pre[i] and pre[32 + i] have today. One transposition follows, and the two elements of each row are stored at the offsets they were loaded from.

The contract does not move. A batch still covers 128 blocks, loads still go through LoadBig and stores through StoreBig, so the byte order and the demands on the buffer stay the same. Tails keep their current route, because whether a padded batch beats single blocks depends on a threshold that I would have to measure first. The opening comment calls each S-box a network of ANDs and ORs, which stops being true once exclusive ors and complements take part, so its wording has to follow.

A test should pin down that DesCryptBlocks gives the same bytes as DesCryptBlock on every block, for pseudo-random data and for both key directions. Useful block counts are 127, 128, 129 and 256, so that the tail alone, one exact batch, a batch with a tail and two batches are all exercised. Every block should hold different data, since identical blocks would hide swapped lanes. Random inputs over a full batch also reach the S-box entries broadly, which is where a wrong row word would show up. The existing benchmark for DesCryptBlocks is the right place to measure the gain, and I make no claim about its size before running it.

@@ -1,7 +1,7 @@
 // DES on many blocks at once (ECB), bit-sliced: 128 blocks are turned on their side, so that one
 // 128-bit word holds the same bit of every block, and the rounds run as plain logic on those words.
-// The permutations and the expansion become a choice of words, each S-box a fixed network of ANDs
-// and ORs. Block order and results are those of DesCryptBlock; a tail of fewer than 128 blocks
+// The permutations and the expansion become a choice of words, each S-box a fixed network of logic
+// gates. Block order and results are those of DesCryptBlock; a tail of fewer than 128 blocks
 // goes through it.
 
 #include "core/korb/des.h"
@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace korb {
 namespace {
@@ -41,9 +42,50 @@
 }
 constexpr PermInverse kPermInverse = MakePermInverse();
 
+// Where the S-boxes have their ones, by box, output bit (most significant first) and column (bits 2
+// to 5 of the group): bit r of a mask is set if the table has a one in row r (bits 1 and 6).
+struct RowMasks {
+  uint8_t at[8][4][16];
+};
+constexpr RowMasks MakeRowMasks() {
+  RowMasks m{};
+  for (int box = 0; box < 8; ++box) {
+    for (int bit = 0; bit < 4; ++bit) {
+      for (int c = 0; c < 16; ++c) {
+        int mask = 0;
+        for (int r = 0; r < 4; ++r) {
+          if (kSBoxes[box][r * 16 + c] & (8 >> bit)) mask |= 1 << r;
+        }
+        m.at[box][bit][c] = static_cast<uint8_t>(mask);
+      }
+    }
+  }
+  return m;
+}
+constexpr RowMasks kRowMasks = MakeRowMasks();
+
+// The OR of the columns whose row mask for output bit `Bit` is exactly `Rows`. The choice is made
+// at compile time; a column that does not belong adds a zero word, which folds away.
+template <int Box, int Bit, int Rows, int... C>
+inline Word ColumnsWith(const Word column[16], std::integer_sequence<int, C...>) {
+  Word any = {};
+  ((any |= (kRowMasks.at[Box][Bit][C] == Rows ? column[C] : Word{})), ...);
+  return any;
+}
+
+// One output word: the columns of each row mask summed once and taken in the rows of that mask.
+template <int Box, int Bit, int... Rows>
+inline Word OutputBit(const Word column[16], const Word rows[16],
+                      std::integer_sequence<int, Rows...>) {
+  constexpr auto kColumns = std::make_integer_sequence<int, 16>{};
+  Word result = {};
+  ((result |= rows[Rows] & ColumnsWith<Box, Bit, Rows>(column, kColumns)), ...);
+  return result;
+}
+
 // One S-box on six words (bits 1 to 6 of the group), its four output words (most significant first):
-// the sixteen products of bits 2 to 5 and the four of bits 1 and 6, then each output the OR of the
-// products where the table has a one.
+// the sixteen products of bits 2 to 5 and the sixteen functions of bits 1 and 6, then each output
+// from the columns grouped by the rows where the table has a one.
 template <int Box>
 inline void SBox(const Word in[6], Word out[4]) {
   const Word n1 = ~in[0], n2 = ~in[1], n3 = ~in[2], n4 = ~in[3], n5 = ~in[4], n6 = ~in[5];
@@ -52,21 +94,16 @@
   Word column[16];
 #pragma GCC unroll 16
   for (int c = 0; c < 16; ++c) column[c] = p23[c >> 2] & p45[c & 3];
-  const Word row[4] = {n1 & n6, n1 & in[5], in[0] & n6, in[0] & in[5]};
-#pragma GCC unroll 4
-  for (int bit = 0; bit < 4; ++bit) {
-    Word result = {};
-#pragma GCC unroll 4
-    for (int r = 0; r < 4; ++r) {
-      Word any = {};
-#pragma GCC unroll 16
-      for (int c = 0; c < 16; ++c) {
-        if (kSBoxes[Box][r * 16 + c] & (8 >> bit)) any |= column[c];
-      }
-      result |= row[r] & any;
-    }
-    out[bit] = result;
-  }
+  // rows[m]: one where bits 1 and 6 select a row of mask m.
+  const Word rows[16] = {Word{},        n1 & n6,          n1 & in[5],    n1,
+                         in[0] & n6,    n6,               in[0] ^ in[5], ~(in[0] & in[5]),
+                         in[0] & in[5], ~(in[0] ^ in[5]), in[5],         n1 | in[5],
+                         in[0],         in[0] | n6,       in[0] | in[5], ~Word{}};
+  constexpr auto kMasks = std::make_integer_sequence<int, 16>{};
+  out[0] = OutputBit<Box, 0>(column, rows, kMasks);
+  out[1] = OutputBit<Box, 1>(column, rows, kMasks);
+  out[2] = OutputBit<Box, 2>(column, rows, kMasks);
+  out[3] = OutputBit<Box, 3>(column, rows, kMasks);
 }
 
 // The 48 key bits of every round as all-ones or all-zero words, from the packed schedule (each
@@ -89,12 +126,14 @@
   }
 }
 
-// Transposes a 64 x 64 bit matrix in place: bit (63 - c) of row r goes to bit (63 - r) of row c.
-void Transpose64(uint64_t a[64]) {
+// Transposes a 64 x 64 bit matrix in each lane, both at once and in place: bit (63 - c) of row r
+// goes to bit (63 - r) of row c of the same lane.
+void Transpose64(Word a[64]) {
   uint64_t mask = 0x00000000ffffffffULL;
   for (int j = 32; j != 0; j >>= 1, mask ^= mask << j) {
+    const Word both = Word{mask, mask};
     for (int k = 0; k < 64; k = ((k | j) + 1) & ~j) {
-      const uint64_t t = (a[k] ^ (a[k | j] >> j)) & mask;
+      const Word t = (a[k] ^ (a[k | j] >> j)) & both;
       a[k] ^= t;
       a[k | j] ^= t << j;
     }
@@ -128,16 +167,13 @@
 
 // 128 blocks at `data`.
 void CryptBatch(const RoundKeys& keys, uint8_t* data) {
-  uint64_t rows[kLanes][64];
-  for (int lane = 0; lane < kLanes; ++lane) {
-    for (int b = 0; b < 64; ++b) rows[lane][b] = LoadBig(data + (lane * 64 + b) * 8);
-    Transpose64(rows[lane]);  // row j: bit j + 1 of every block
-  }
+  Word rows[64];  // blocks 0 to 63 in the first lane, 64 to 127 in the second
+  for (int b = 0; b < 64; ++b) {
+    rows[b] = Word{LoadBig(data + b * 8), LoadBig(data + (64 + b) * 8)};
+  }
+  Transpose64(rows);  // row j: bit j + 1 of every block
   Word half[2][32];
-  for (int i = 0; i < 64; ++i) {
-    const int from = kInitial[i] - 1;
-    half[i / 32][i % 32] = Word{rows[0][from], rows[1][from]};
-  }
+  for (int i = 0; i < 64; ++i) half[i / 32][i % 32] = rows[kInitial[i] - 1];
   Word* left = half[0];
   Word* right = half[1];
   for (int round = 0; round < 16; ++round) {
@@ -154,21 +190,16 @@
     left = right;
     right = t;
   }
-  // The output before the final permutation is R16 then L16.
-  Word pre[64];
+  // The output before the final permutation is R16 then L16; the final permutation undoes the
+  // initial one.
   for (int i = 0; i < 32; ++i) {
-    pre[i] = right[i];
-    pre[32 + i] = left[i];
-  }
-  for (int i = 0; i < 64; ++i) {
-    const Word w = pre[i];
-    const int to = kInitial[i] - 1;  // the final permutation undoes the initial one
-    rows[0][to] = w[0];
-    rows[1][to] = w[1];
-  }
-  for (int lane = 0; lane < kLanes; ++lane) {
-    Transpose64(rows[lane]);
-    for (int b = 0; b < 64; ++b) StoreBig(rows[lane][b], data + (lane * 64 + b) * 8);
+    rows[kInitial[i] - 1] = right[i];
+    rows[kInitial[32 + i] - 1] = left[i];
+  }
+  Transpose64(rows);
+  for (int b = 0; b < 64; ++b) {
+    StoreBig(rows[b][0], data + b * 8);
+    StoreBig(rows[b][1], data + (64 + b) * 8);
   }
 }
 
